The InstrumentPlayer tests only ever play a whole song. A player is meant to perform one part of a song, and several players then add up to the full sound, but nothing here checks that. An event that leaks into the wrong part, or a part that drifts once other events are left out, would go unnoticed. Please cover playing a part of the test song: at every block size in the suite, a part should give its own pulses on their exact samples and receive no other events. Two parts added into one mix should give the whole song.

The helper `played` builds its player from `scheduleEvents(song, plugin.format().sampleRate)`, which schedules all events of the song. It has no parameter for anything else, so each test that uses it schedules the complete song. The player itself is more general: it takes any `EventSchedule`, and that class can be constructed with a filter that decides which events a part plays. This is how one song is divided among several instruments, and it is the use that these tests leave out.

The gap matters because leaving events out is where timing can go wrong. A filtered schedule has to skip unwanted events and still report the frame of the next wanted one. If it kept the frame of a skipped event, or let one through, a test that wants all events would still pass. Block size probably matters too, since the player takes its events block by block, so the new check belongs in the parameterised suite.

I give `played` an optional fourth argument, `isWanted`, of type `EventSchedule::Filter`, with an empty filter as the default. When it is empty, the helper still calls `scheduleEvents` as it does now, so calls with three arguments keep testing that function. I could instead default to a filter that accepts everything and always construct `EventSchedule` directly, which is shorter, but then `scheduleEvents` would lose most of its coverage here. A second helper with its own render loop would only duplicate the existing loop.

For the parts I use two small predicates. `isOnLastChannel` accepts events whose first byte is 0x9F, a note-on on the sixteenth channel, and `isElsewhere` is its negation. Because the second is defined through the first, each event belongs to exactly one part. The sysex starts with 0xF0, so it goes to the second part.

Take block size 64. Today `played(plugin, song, 900)` returns the whole song, including the last channel's pulse at sample 441, which is 0.5 at index 882 and 0.25 at index 883. There is no way to ask the helper for that pulse alone. With `isOnLastChannel` as the fourth argument, the result is 1800 zeros except for those two values. Sample 441 is offset 57 of block 6, counted from 0, so six blocks without any event of this part come first. With `isElsewhere`, the result is the whole expected output with those two values set to zero. With block size 7, the same pulse falls on offset 0 of block 63, the edge of a block.

Sound alone is not enough to prove the split, because the sysex makes no pulse. If it reached the wrong instrument, both outputs would still match. I therefore also check the number of logged events: one for the last channel, and four for the other part, namely three notes and the sysex. Each part gets its own `HostedPlugin`, so the two logs should stay apart. That relies on the log belonging to the instance, which is probably so, since `logOf` requests it from a particular plug-in.

The second test covers what parts are for. Two players on two instances render and then call `addTo` on the same mix, and the sum must equal `expectedPulses(900)`. The existing mix test adds one player to constant samples, which shows that `addTo` accumulates, but not that two players together make up a song. I use a block size of 900 so that one block holds all the pulses and the test needs no loop. At any sample at most one part contributes a value and the other adds zero, so the float comparison can be exact.

Apart from the tests, the predicates and the helper's signature and player construction, only the helper's comment and the includes have to change. The comment must say that `played` may render a part, and I include `host/render/EventSchedule.h` directly because the tests now name that class and its filter type. No existing expectation changes, and nothing in the player needs to.

@@ -10,6 +10,7 @@
 
 #include "host/Error.h"
 #include "host/midi/MidiFileReader.h"
+#include "host/render/EventSchedule.h"
 #include "tests/support/MidiFileBuilder.h"
 #include "tests/support/Program.h"
 #include "tests/support/plugins/PulseLog.h"
@@ -47,10 +48,19 @@
     return *reinterpret_cast<PulseLog*>(plugin.request(effVendorSpecific, kPulseLogRequest));
 }
 
-// The first `frames` frames of a song through the pulse instrument; two channels.
-std::vector<float> played(HostedPlugin& plugin, const Song& song, std::size_t frames) {
+// Two parts of pulses(): the note on the last channel, and all else, the sysex included.
+bool isOnLastChannel(const SongEvent& event) { return event.bytes[0] == 0x9F; }
+bool isElsewhere(const SongEvent& event) { return !isOnLastChannel(event); }
+
+// The first `frames` frames of a song, or of the part of it for which `isWanted` holds, through the
+// pulse instrument; two channels.
+std::vector<float> played(HostedPlugin& plugin, const Song& song, std::size_t frames,
+                          const EventSchedule::Filter& isWanted = {}) {
     // Events are scheduled in samples at the instance's own rate.
-    InstrumentPlayer player(plugin, song, scheduleEvents(song, plugin.format().sampleRate));
+    const double rate = plugin.format().sampleRate;
+    InstrumentPlayer player(plugin, song,
+                            isWanted ? EventSchedule(song, rate, isWanted)
+                                     : scheduleEvents(song, rate));
     const auto block = static_cast<std::size_t>(plugin.format().blockSize);
     std::vector<float> samples;
     // Whole blocks are rendered until enough frames exist, and the surplus is cut off afterwards.
@@ -105,6 +115,25 @@
         EXPECT_GE(event.offset, 0);
         EXPECT_LT(event.offset, GetParam());
     }
+}
+
+TEST_P(InstrumentPlayerBlocks, PlaysOnlyTheEventsOfItsPart) {
+    const PluginLibrary library(testPlugin("pulse"));
+    HostedPlugin last(library, {kRate, GetParam()});
+    HostedPlugin others(library, {kRate, GetParam()});
+    const Song song = pulses();
+    // The last channel has the pulse at sample 441 and no other.
+    std::vector<float> expectedLast(2 * 900, 0.0F);
+    expectedLast[2 * 441] = 0.5F;
+    expectedLast[2 * 441 + 1] = 0.25F;
+    std::vector<float> expectedOthers = expectedPulses(900);
+    expectedOthers[2 * 441] = 0.0F;
+    expectedOthers[2 * 441 + 1] = 0.0F;
+    EXPECT_EQ(played(last, song, 900, isOnLastChannel), expectedLast);
+    EXPECT_EQ(played(others, song, 900, isElsewhere), expectedOthers);
+    // The sysex makes no sound, so only the logs tell which part it went to.
+    EXPECT_EQ(logOf(last).events.size(), 1U);
+    EXPECT_EQ(logOf(others).events.size(), 4U);
 }
 
 TEST_P(InstrumentPlayerBlocks, TellsTheTempoThatHoldsWhereTheBlockStarts) {
@@ -153,6 +182,22 @@
     EXPECT_THAT(mix, ElementsAre(1.5F, 2.0F));
 }
 
+TEST(InstrumentPlayer, PartsInOneMixMakeTheWholeSong) {
+    const PluginLibrary library(testPlugin("pulse"));
+    // One block of 900 frames holds all pulses.
+    HostedPlugin first(library, {kRate, 900});
+    HostedPlugin second(library, {kRate, 900});
+    const Song song = pulses();
+    InstrumentPlayer last(first, song, EventSchedule(song, kRate, isOnLastChannel));
+    InstrumentPlayer others(second, song, EventSchedule(song, kRate, isElsewhere));
+    last.renderBlock();
+    others.renderBlock();
+    std::vector<float> mix(2 * 900, 0.0F);
+    last.addTo(mix, 1.0F);
+    others.addTo(mix, 1.0F);
+    EXPECT_EQ(mix, expectedPulses(900));
+}
+
 TEST(InstrumentPlayer, PlaysOnSeveralThreadsAsOnOne) {
     const PluginLibrary library(testPlugin("pulse"));
     const Song song = pulses();
